When a save replaces one of my own files, the new file keeps the old permission bits but nothing else. It comes back with whatever group the system gives a new file, without its user extended attributes, and without its POSIX access list. In a folder shared with colleagues, they can lose access after an ordinary re-save, and any tags on the file vanish.

Please carry the group, the `user.` attributes and the access list over as well, as far as the system permits. A refusal there must not make the save fail. Saves that request an explicit mode should stay as they are.

A save here never writes into the existing file. It fills a temporary and renames it over the target, so the result is a new inode, and everything the old inode carried is lost unless the code copies it. Today `Gravar` copies exactly one thing: when no mode is requested and `lstat` finds a regular file owned by the effective user, `modo` becomes `proprio.st_mode & 0777`. `Preencher` then applies it with `fchmod`.

The mode is only part of what decides who can use the file. Its middle three bits refer to the file's group, and the new inode gets its group from the process or from the directory, not from the file it replaces. Keeping 0640 while the group changes means that the bits look right but apply to different people. An access list and the user's own extended attributes are dropped as well, because neither is part of `st_mode`.

Take a target owned by the user with mode 0640, group id 2000 and an attribute `user.origem` holding `nfe`, saved by a process whose primary group is 1000, in a directory without the set-group-ID bit. Under the present lines `modo` is 0640, so the replacement has mode 0640, group 1000 and no attribute. A colleague who reads the file through group 2000 can no longer open it. With the change, the replacement has mode 0640, group 2000 and `user.origem` still set to `nfe`, provided that the process may assign group 2000.

The access list makes a second example. Suppose the target has mode 0660 and a list that grants one extra user read and write. Today the new file gets 0660 and no list, so that extra user falls back to the bits for others, which are zero. With the list copied first and the mode applied afterwards, the extra entry survives. On a file with an access list, the group bits of the mode are the list's mask, so applying 0660 sets the mask to the value it already had.

I want a single value that describes what the new file takes over, so I replace the optional mode with a small struct, `Herdado`, holding the mode, the group and the attributes. `Preencher` and `GravarSemNome` already receive the mode, so they can receive this struct in its place. That matters because there are two ways to produce the temporary, unnamed and named, and both go through `Preencher`. Putting the work there gives both the same behaviour without duplicating it.

The alternative would be to set the group and attributes on the path after the rename. I reject it because a reader could then briefly see the complete data under the final name with the wrong group, and an interruption at that point would leave it so. Working on the descriptor before the `fsync` also means that the metadata is covered by the same flush as the data when `descarregar` is true.

The order inside `Preencher` is important. The data goes first, then the group and the attributes, then the mode, then the flush. Setting an access list rewrites the permission bits, so `fchmod` must come after it to have the last word. Setting a `user.` attribute needs write permission on the inode, and the old mode might not grant that to the owner, for example 0060. Doing it while the temporary still has its creation mode avoids that case under any usual umask.

Failures need a deliberate choice. A user who does not belong to the old group cannot assign it, and some file systems have no extended attributes. Those saves succeed today, and turning them into exceptions would be a regression for the sake of metadata. So the transfer is best effort: a refused `fchown` or `fsetxattr` is ignored, and the mode is applied as it is now. Failures of the write, of `fchmod` and of `fsync` still raise the same "cannot write file" error.

I do not want to copy every attribute found. Names under `security.` hold labels and file capabilities, which the system assigns and which should not follow new contents automatically. `trusted.` names belong to the administrator. I therefore accept the `user.` prefix and the exact name `system.posix_acl_access`, and skip the rest. The access list can be copied as an opaque value, so no extra library is needed.

Reading attributes takes two calls, one for the size and one for the data. The value can grow in between, in which case the second call fails with `ERANGE`. A small template, `LerResposta`, handles this for both the list of names and the individual values, with a bounded number of attempts. Any other failure yields no value, and the attribute is then skipped. The list itself is a run of names, each ending in a NUL, so the loop advances by the length of the name plus one.

The conditions for taking anything over stay the same. The target must be a regular file by `lstat`, not a symbolic link, and it must belong to the effective user. I use `llistxattr` and `lgetxattr` so that the attribute calls do not follow a link either, should one appear at the path between the calls. The mask 0777 stays too, so set-id bits are still dropped. When those conditions fail, `Herdar` returns an empty `Herdado`, and the new file is created under the umask as before.

An explicit mode is a separate case. The header describes it as meant for files that must stay private, and `src/dfe/Guarda.cpp` passes 0600. Carrying over an access list or a group there would work against the request, so `Gravar` fills in only the requested mode and does not inspect the old file for anything to inherit. The creation mode given to `open` still comes from `modoPedido`, so the named temporary starts out as it does today.

The cost falls on replacements alone. For a target that does not exist, `lstat` fails and no attribute call is made, so a synchronisation that writes new documents through `GravarArquivoInteiro` does no extra work for them. A replacement pays for one `fchown`, at least one listing call, and a few calls for each attribute that is kept. No signature that callers use changes, and the header's statement about keeping the mode remains true, although it could later mention the rest.

A test should replace an owned file that carries a `user.` attribute and compare the value afterwards, for both values of `semNome`, skipping when the file system refuses the attribute at setup. Another should give the target a supplementary group of the process, if there is one, and check `st_gid` after the save. It is also worth checking that a save with mode 0600 does not bring the attribute along, and that the mode of a file with an access list is unchanged after replacement.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,93 @@
   return errno != 0 ? errno : EEXIST;
 }
 
-// Data, mode and flush of a temporary, named or not.
-void Preencher(int fd, std::string_view conteudo, const std::optional<mode_t>& modo, const std::string& caminho,
+// Extended attributes, each a name and its value.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over; what is absent is left as the system made it.
+struct Herdado {
+  std::optional<mode_t> modo;
+  std::optional<gid_t> grupo;
+  Atributos atributos;
+};
+
+// The whole answer of an extended-attribute call, which is asked for the size
+// first and again if the answer outgrew it meanwhile. Nothing where it fails.
+template <class Ler>
+std::optional<std::string> LerResposta(Ler ler) {
+  for (int tentativa = 0; tentativa < 10; ++tentativa) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return std::nullopt;
+    std::string dados(static_cast<std::size_t>(tamanho), '\0');
+    if (dados.empty()) return dados;
+    const ssize_t lidos = ler(dados.data(), dados.size());
+    if (lidos >= 0) {
+      dados.resize(static_cast<std::size_t>(lidos));
+      return dados;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes and the access list follow the file. The others,
+// such as security labels and file capabilities, are the system's to assign.
+bool Herdavel(std::string_view nome) {
+  constexpr std::string_view doUsuario = "user.";
+  return nome.substr(0, doUsuario.size()) == doUsuario || nome == "system.posix_acl_access";
+}
+
+// The attributes of `caminho` to take over; one that cannot be read is skipped.
+Atributos LerAtributos(const std::string& caminho) {
+  Atributos atributos;
+  const std::optional<std::string> nomes = LerResposta(
+      [&](char* dados, std::size_t tamanho) { return ::llistxattr(caminho.c_str(), dados, tamanho); });
+  if (!nomes) return atributos;
+  // The names come one after another, each ended by a NUL.
+  for (std::size_t inicio = 0; inicio < nomes->size();) {
+    const std::string nome = nomes->c_str() + inicio;
+    inicio += nome.size() + 1;
+    if (!Herdavel(nome)) continue;
+    std::optional<std::string> valor = LerResposta([&](char* dados, std::size_t tamanho) {
+      return ::lgetxattr(caminho.c_str(), nome.c_str(), dados, tamanho);
+    });
+    if (valor) atributos.emplace_back(nome, std::move(*valor));
+  }
+  return atributos;
+}
+
+// Mode, group and attributes are kept only from a regular file of the user's
+// own (not from what a symbolic link points at), and never its set-id bits;
+// otherwise the new file gets the umask's mode and nothing else.
+Herdado Herdar(const std::string& caminho) {
+  Herdado herdado;
+  struct stat proprio {};
+  if (::lstat(caminho.c_str(), &proprio) != 0 || !S_ISREG(proprio.st_mode) || proprio.st_uid != ::geteuid())
+    return herdado;
+  herdado.modo = proprio.st_mode & 0777;
+  herdado.grupo = proprio.st_gid;
+  herdado.atributos = LerAtributos(caminho);
+  return herdado;
+}
+
+// Group and attributes, as far as the system allows: the user may have left
+// the group, or the file system may have no attributes. Neither is worth
+// losing the save for.
+void Transferir(int fd, const Herdado& herdado) {
+  [[maybe_unused]] const bool mesmoGrupo =
+      !herdado.grupo || ::fchown(fd, static_cast<uid_t>(-1), *herdado.grupo) == 0;
+  for (const auto& [nome, valor] : herdado.atributos)
+    ::fsetxattr(fd, nome.c_str(), valor.data(), valor.size(), 0);
+}
+
+// Data, group, attributes, mode and flush of a temporary, named or not.
+void Preencher(int fd, std::string_view conteudo, const Herdado& herdado, const std::string& caminho,
                bool descarregar) {
-  if (!GravarTudo(fd, conteudo) || (modo && ::fchmod(fd, *modo) != 0) || (descarregar && ::fsync(fd) != 0))
+  if (!GravarTudo(fd, conteudo)) throw Falha(errno, "cannot write file", caminho);
+  // Before the mode: an access list rewrites the mode bits, and the old mode
+  // may deny the write permission that the user's attributes need.
+  Transferir(fd, herdado);
+  if ((herdado.modo && ::fchmod(fd, *herdado.modo) != 0) || (descarregar && ::fsync(fd) != 0))
     throw Falha(errno, "cannot write file", caminho);
 }
 
@@ -88,11 +174,11 @@
 // fresh name beside it. False (nothing left behind) where the file system has
 // no unnamed files or the link cannot be made, such as without /proc.
 bool GravarSemNome(const std::string& caminho, const std::string& pasta, std::string_view conteudo,
-                   const std::optional<mode_t>& modo, Temporario& tmp, bool descarregar) {
+                   const Herdado& herdado, Temporario& tmp, bool descarregar) {
 #ifdef O_TMPFILE
   tmp.fd = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (tmp.fd < 0) return false;
-  Preencher(tmp.fd, conteudo, modo, caminho, descarregar);
+  Preencher(tmp.fd, conteudo, herdado, caminho, descarregar);
   // linkat cannot replace a file: link under a fresh name, then rename.
   const std::string proprio = "/proc/self/fd/" + std::to_string(tmp.fd);
   if (ComNomeLivre(caminho, tmp.nome, [&](const std::string& nome) {
@@ -102,7 +188,7 @@
   ::close(tmp.fd);
   tmp.fd = -1;
 #else
-  (void)caminho, (void)pasta, (void)conteudo, (void)modo, (void)tmp, (void)descarregar;
+  (void)caminho, (void)pasta, (void)conteudo, (void)herdado, (void)tmp, (void)descarregar;
 #endif
   return false;
 }
@@ -120,23 +206,19 @@
   const bool existe = ::stat(caminho.c_str(), &atual) == 0 && S_ISREG(atual.st_mode);
   if (existe && ((atual.st_mode & 0222) == 0 || ::access(caminho.c_str(), W_OK) != 0))
     throw Falha(EACCES, "cannot replace read-only file", caminho);
-  // The mode is kept only from a regular file of the user's own (not from
-  // what a symbolic link points at), and never its set-id bits; otherwise
-  // the new file gets the umask's.
-  struct stat proprio {};
-  std::optional<mode_t> modo = modoPedido;
-  if (!modo && ::lstat(caminho.c_str(), &proprio) == 0 && S_ISREG(proprio.st_mode) && proprio.st_uid == ::geteuid())
-    modo = proprio.st_mode & 0777;
+  // A mode asked for stands alone: the old file's group or access list could
+  // open to others what the caller wants private.
+  const Herdado herdado = modoPedido ? Herdado{modoPedido, std::nullopt, {}} : Herdar(caminho);
 
   const SinaisRetidos retidos;
   Temporario tmp;
-  if (!semNome || !GravarSemNome(caminho, pasta, conteudo, modo, tmp, descarregar)) {
+  if (!semNome || !GravarSemNome(caminho, pasta, conteudo, herdado, tmp, descarregar)) {
     const int erro = ComNomeLivre(caminho, tmp.nome, [&](const std::string& nome) {
       tmp.fd = ::open(nome.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, modoPedido.value_or(0666));
       return tmp.fd >= 0;
     });
     if (erro != 0) throw Falha(erro, "cannot create file", caminho);
-    Preencher(tmp.fd, conteudo, modo, caminho, descarregar);
+    Preencher(tmp.fd, conteudo, herdado, caminho, descarregar);
   }
   const int fd = tmp.fd;
   tmp.fd = -1;
